When memory runs out completely, the program cannot report it the way it means to. The failure handler has to allocate the error object from the same exhausted heap, so a thread gets a plain std::bad_alloc instead of a TExMemAllocError. Once InstallThreadHandlers has run, the process should hold a small amount of memory in hand, so that the proper error can normally still be created and thrown. std::bad_alloc stays as the last resort when even that does not help. Setting this memory aside must not make InstallThreadHandlers fail, and repeated calls must not accumulate memory.

OnAllocationFailure is meant to end in `throw error`, where `error` is a heap-allocated TExMemAllocError. The function runs precisely because an allocation has just failed, yet its first real step is another allocation. The comment there already admits this: the error object needs memory, and when that memory cannot be had the chain ends with std::bad_alloc. The `handling` flag makes that ending safe, but it does nothing to make it less likely. The typed error is therefore missing in the very situation it exists for, a heap with nothing left.

Take a heap that cannot supply even a small block. Operator new calls AllocationFailureHandler, which calls OnAllocationFailure(0). `handling` becomes true, and the nothrow new fails and calls the handler again. The inner call throws std::bad_alloc, so the nothrow new yields null, and the outer call throws std::bad_alloc as well. If a block of 16384 bytes has been set aside beforehand and is freed just before the nothrow new, the same sequence normally finds room. A TExMemAllocError* whose Size() is 0 is then thrown.

There is a quieter variant. The object may fit while the storage for its message does not. MwData documents that a buffer which cannot grow stays as it was, so the error would then probably arrive with an empty message instead of "Memory Allocation Error". Retrying only when `error` is null would miss this case. That is why I release the reserve before the first attempt and not after a failed one: both the object and its text can then draw on it.

The obvious alternative is a preallocated error object in static storage. It does not fit the ownership rule, because whoever catches one of these pointers owns and deletes it, and deleting a static object is undefined behaviour. A class-specific operator delete could work around that, but it would have to be declared in the header. Keeping raw memory and handing it back to the allocator leaves the thrown object an ordinary heap object, so code that catches it needs no change.

The reserve comes from std::malloc and goes back through std::free. Operator new would be wrong here, because a failure while filling the reserve would call the handler and could throw out of InstallThreadHandlers. With malloc, a failure only leaves the pointer null, and the next call tries again. Operator new in the usual standard libraries sits on top of malloc, so a freed block is probably usable for the error object, although no allocator promises this. For that reason the null check and its std::bad_alloc have to stay. The size of 16 KiB is deliberately generous compared with one small object and a short message.

InstallThreadHandlers is the natural place to fill the reserve. TThread calls it at the start of every thread, so it runs repeatedly and from several threads at once. The pointer is therefore a std::atomic<void*>. A filled reserve makes the call return early, and when two threads both see it empty, compare_exchange_strong lets one block in while the loser frees its own. On release, exchange(nullptr) ensures that only one thread frees the block. Two threads failing at the same moment thus share one reserve, and what the first leaves over may still serve the second.

Not every failure means exhaustion. Suppose a single request for several gigabytes is refused while the heap is otherwise healthy. Today that throws a TExMemAllocError* with size 0, and it still does. Releasing the reserve in that case would waste it, so OnAllocationFailure tries to refill it once the error exists. Here the refill should succeed at once. On a truly full heap it will often fail, which is harmless, because the reserve simply stays empty until a later failure or thread start fills it.

What a caller can notice is small. A process that installs the handlers holds one extra block for its lifetime, and some failures that used to surface as std::bad_alloc now surface as the typed error. A direct call to OnAllocationFailure without a prior installation finds a null reserve, and std::free accepts null, so its first allocation attempt runs under the same conditions as before.

A test should pin down both endings. With an operator new that is forced to fail always, OnAllocationFailure must still throw std::bad_alloc, because no freed memory can satisfy it. With the handlers installed and the address space really exhausted, best done in a child process under a resource limit, the thrown value should be a TExMemAllocError* with its message intact. It is also worth checking that a second failure after a refused oversized request behaves like the first, and that repeated InstallThreadHandlers calls do not accumulate blocks.

@@ -1,7 +1,9 @@
 #include "runtime/t_ex_error.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,29 @@
 
 // A new_handler is told no size, so the exception carries 0.
 void AllocationFailureHandler() { OnAllocationFailure(0); }
+
+// Memory held back so that an allocation failure can still be reported as a
+// TExMemAllocError: far more than the object and its message take. Null
+// while the block is given up or could not be had.
+constexpr size_t kErrorReserveSize = 16 * 1024;
+std::atomic<void*> errorReserve{nullptr};
+
+// Fills the reserve when it is empty. malloc, unlike operator new, fails
+// without calling the new_handler; a failure leaves the reserve empty, and
+// the next call tries again.
+void KeepErrorReserve() {
+  if (errorReserve.load() != nullptr) return;
+  void* block = std::malloc(kErrorReserveSize);
+  // Another thread may have filled it meanwhile; one block is enough.
+  void* expected = nullptr;
+  if (!errorReserve.compare_exchange_strong(expected, block)) {
+    std::free(block);
+  }
+}
+
+// Gives the reserve back to the heap. Of several threads that fail at once,
+// one frees the block and the others find it gone.
+void ReleaseErrorReserve() { std::free(errorReserve.exchange(nullptr)); }
 
 // A store the compiler may not drop although the object dies right after.
 void ZeroFill(void* p, size_t n) {
@@ -59,19 +84,26 @@
 }
 
 void OnAllocationFailure(uint32_t size) {
-  // The error object itself needs memory. When even that cannot be had,
-  // operator new calls the handler again from inside this one; the inner
-  // call ends the chain with std::bad_alloc instead of recursing until the
-  // stack runs out.
+  // The error object and its message need memory themselves, so the reserve
+  // is given up for them first. When even that does not help, operator new
+  // calls the handler again from inside this one; the inner call ends the
+  // chain with std::bad_alloc instead of recursing until the stack runs out.
   static thread_local bool handling = false;
   if (handling) throw std::bad_alloc();
   handling = true;
+  ReleaseErrorReserve();
   TExMemAllocError* error = new (std::nothrow) TExMemAllocError(size);
   handling = false;
   if (error == nullptr) throw std::bad_alloc();
+  // One oversized request can fail while the heap still has room; the
+  // reserve is then restored for the next failure.
+  KeepErrorReserve();
   throw error;
 }
 
+// Sets the error reserve aside as well. Every call tries to fill a reserve
+// that is empty, so a thread started after a failure can restore it.
+//
 // Only the allocation-failure handler is installed. No translator of
 // processor faults is: on POSIX systems a fault arrives as a process-wide
 // signal, and C++ must not throw out of a signal handler; on Windows the
@@ -80,5 +112,6 @@
 // use. A fault is turned into a TExOSException by handing its record to
 // TranslateFault from ordinary code.
 void InstallThreadHandlers() {
+  KeepErrorReserve();
   std::set_new_handler(&AllocationFailureHandler);
 }
